The resting look of a themed header is described twice for most theme styles: once for a header cell in state 1, and again for the header band under and beside the cells. The sort arrow repeats some of the same line colours a third time. If one description is adjusted and another is missed, a seam appears between the last cell and the band, or the arrow stops matching its header. Each theme style's resting look, and the line colours it shares with the arrow, should be defined in one place. Every painted pixel must stay as it is today.

I start from what a themed header consists of. The grid paints the band first, over the whole width and header height, and then paints each cell on top of it. The band therefore has to look like a row of cells at rest, or the empty area to the right of the last column looks like a different control. That makes the band and a cell in state 1 one design with two users.

The present code does not express that. In `PaintXPHeaderCell`, case 1 fills with rgb(235, 234, 219), draws three darkening rows at the bottom, a line along the top and a separator at `R - 2`. The `WindowsXP` case of `paintHeaderBand` contains the same fill and the same five lines with the same colours, typed out again. The only difference is that the cell adds a white line at `L`. `WindowsVista` is duplicated in the same way: white fill, the gradient from rgb(247, 248, 250) to rgb(241, 242, 244), and three closing lines.

The two 2007 styles repeat themselves in another way. Their gradients appear in both the cell painter and the band, and the edge colour rgb(158, 182, 206) is a local constant in each cell painter and a literal in the band. `DrawSortArrow` then uses that colour once more for `Office2007Ribbon`, and rgb(154, 198, 255), the light separator colour, for `Office2007Standard`. For the 2003 styles the arrow's three colours are exactly the `bottomLine` values of the three colour sets. Nothing in the code says these values belong together, so a colour can be changed in one place and forgotten in the others.

The 2003 styles already show a better arrangement, because their band calls the cell painter with state 1. I could extend that to the other styles and let `paintHeaderBand` call `paintHeaderCell` with state 1 throughout. That would change pixels, however, because cell and band are not quite identical in three of the styles. It also needs a copy of the rectangle, because the cell painters take it by non-const reference.

The differences are small but real. The XP cell has a white highlight at its left edge and the band has none. The ribbon cell draws its left edge only when `L > 0`, whereas the band draws it unconditionally. The standard cell has a right edge, and a light left separator when `L > 1`, whereas the band has only the bottom line. I treat all of these as intended and keep them.

So I give each style one function for its resting look, taking a const rectangle. In the three styles with a difference, it also takes a small enum that says whether a cell or the band is being painted. The alternative is a boolean, but a bare `true` at the call site would not say what it means. With the enum, each exception is one condition inside the shared function, where someone changing the look will see it. The 2003 and Vista functions need no such parameter, since cell and band are the same there.

I also considered describing the art as tables of offsets and colours with a small interpreter. With conditions such as `L > 0`, and gradients that start at a computed row, the table would need special entries almost at once. Plain functions made of `line` and `gradient` calls stay closer to how the file already reads, and they can be checked against the present lines by eye.

The colours used by more than one painter become constants: white, the edge colour and the light separator colour. The arrow colour moves into its own function. It returns `bottomLine` from `office2003Set` for the 2003 styles and the two shared constants for the 2007 styles. The grey rgb(172, 168, 153) for the first three styles appears in none of the header lines I am touching, so it stays a literal. Vista and unknown styles still get black.

The hot and pressed states of the 2007 painters benefit as well. The bottom and right edges are drawn by the same pair of calls in several states, and the light left separator by the same call in all three states of the standard style. Short helpers for these remove the repetition and the local colour constants. Drawing order matters wherever lines cross, so I keep it: gradient first, then bottom, right and left.

For a concrete check I take an XP band of {0, 0, 300, 22}. Today its bottom rows are 21, 20 and 19, the top line is row 0, and the separator is column 298 from row 4 to row 17, because a line leaves out its end point. With the shared function the same calls run with the same numbers. A cell of {0, 0, 80, 22} in state 1 gets the same rows, a separator in column 78, and the white line in column 0 from row 4 to row 17, both before and after.

The second check is the ribbon at the left border, where a careless merge would show. A state 1 cell with `Left` 0 draws no left edge today, while a band with `Left` 0 does draw column 0 in rgb(158, 182, 206). The new condition is true for the band or for `Left > 0`, so both results hold. A cell with `Left` 80 draws its edge in column 80, as it does now.

Vista needs a closer look for two reasons. The cell computes its split row as `T + h / 2.2` and the band as `(B - T) / 2.2 + T`; these are the same additions in a different order, so the rounding agrees, and a height of 22 gives `T + 10` in both. The cell fills through `FillOrFrameRect` and the band through `dc.fillRect`, and both are documented as solid fills of the rectangle. I keep the cell's call for both, with plain white, which is what `translate(0xFFFFFF)` yields. The bottom line at row `B`, one row below the rectangle, also stays where it is.

Nothing changes for callers. The public functions keep their signatures, the grid still passes its band rectangle and its 9 by 5 arrow, and the tests that call `paintHeaderCell` and `PaintOffice2003HeaderCell` get the same drawing. The 2003 cell painter still leaves the rectangle alone in state 1. All new helpers sit in the unnamed namespace, so no header has to declare them.

A useful test would pin the relation between the two users. For Vista and each 2003 style, it would paint a band and a state 1 cell into equal images with the same rectangle and expect them to match exactly. For XP it would expect a difference only in the left column. For the two 2007 styles it would try `Left` at 0, 1 and 2, since the ribbon's left edge begins at 1 and the standard style's separator begins at 2. One arrow per style, compared with its present colour, would cover the rest.

@@ -10,6 +10,17 @@
 namespace tessellink::gridpaint {
 
 namespace {
+
+// Colours that more than one painter of this file uses.
+constexpr RgbColor kWhite = rgb(255, 255, 255);
+// The edges of the two 2007 styles, and the sort arrow of the ribbon style.
+constexpr RgbColor kHeaderEdge = rgb(158, 182, 206);
+// The light separator of the 2007 standard style, and its sort arrow.
+constexpr RgbColor kSeparatorLight = rgb(154, 198, 255);
+
+// What a resting look is painted for: one header cell in state 1, or the band that lies under
+// the cells and runs on to the right of the last one.
+enum class RestingPart { Cell, Band };
 
 // One-pixel line, the width that every theme painter in this file uses.
 void line(GdiPainter &dc, int x1, int y1, int x2, int y2, RgbColor colour)
@@ -43,6 +54,114 @@
     return sets[i];
 }
 
+// The bottom and the right edge shared by the two 2007 styles.
+void bottomRightEdges(GdiPainter &dc, const GdiRect &r)
+{
+    line(dc, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, kHeaderEdge);
+    line(dc, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1, kHeaderEdge);
+}
+
+void leftEdge(GdiPainter &dc, const GdiRect &r)
+{
+    line(dc, r.Left, r.Top, r.Left, r.Bottom - 1, kHeaderEdge);
+}
+
+// The light line on the left of a 2007 standard cell, short of the top and bottom edges.
+void leftSeparator(GdiPainter &dc, const GdiRect &r)
+{
+    line(dc, r.Left, r.Top + 2, r.Left, r.Bottom - 3, kSeparatorLight);
+}
+
+// The row where the tinted lower part of a Vista header begins, a little above the middle.
+int vistaSplit(const GdiRect &r)
+{
+    return roundHalfEven(r.Top + (r.Bottom - r.Top) / 2.2);
+}
+
+// The resting looks. Each is the only description of its style at rest: the cell painters use it
+// for state 1 and paintHeaderBand for the band, so that the band continues the cells without a
+// seam. Where the two differ on purpose, the RestingPart tells them apart.
+
+void restXP(GdiPainter &dc, const GdiRect &r, RestingPart part)
+{
+    const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+    dc.fillRect(r, rgb(235, 234, 219));
+    // Three rows that darken towards the bottom edge.
+    line(dc, L, B - 1, R, B - 1, rgb(203, 199, 184));
+    line(dc, L, B - 2, R, B - 2, rgb(214, 210, 194));
+    line(dc, L, B - 3, R, B - 3, rgb(226, 222, 205));
+    line(dc, L, T, R, T, rgb(205, 202, 187));
+    line(dc, R - 2, T + 4, R - 2, B - 4, rgb(199, 197, 178));
+    // Only a cell has the highlight at its left edge.
+    if (part == RestingPart::Cell)
+        line(dc, L, T + 4, L, B - 4, kWhite);
+}
+
+void rest2003(GdiPainter &dc, const GdiRect &r, const Office2003Set &set)
+{
+    const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+    gradient(dc, r, set.top, set.bottom);
+    line(dc, R - 2, T + 2, R - 2, B - 3, set.separator);
+    line(dc, L, T + 3, L, B - 3, kWhite);
+    line(dc, L, B - 1, R, B - 1, set.bottomLine);
+}
+
+void restRibbon(GdiPainter &dc, const GdiRect &r, RestingPart part)
+{
+    gradient(dc, r, rgb(249, 252, 253), rgb(211, 219, 233));
+    bottomRightEdges(dc, r);
+    // No left edge on a cell that starts at the control's left border. The band always has one.
+    if (part == RestingPart::Band || r.Left > 0)
+        leftEdge(dc, r);
+}
+
+void restStandard(GdiPainter &dc, const GdiRect &r, RestingPart part)
+{
+    gradient(dc, r, kWhite, rgb(196, 221, 255));
+    // The band has the bottom edge alone.
+    if (part == RestingPart::Band) {
+        line(dc, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, kHeaderEdge);
+        return;
+    }
+    bottomRightEdges(dc, r);
+    // The light left separator is drawn only on cells starting right of x = 1.
+    if (r.Left > 1)
+        leftSeparator(dc, r);
+}
+
+void restVista(GdiPainter &dc, const GdiRect &r)
+{
+    const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+    FillOrFrameRect(dc, r, kWhite, true);
+    GradientRect(L, vistaSplit(r), R, B, ColorToVertex(247, 248, 250), ColorToVertex(241, 242, 244), dc);
+    // The bottom line lies one pixel below the rect.
+    line(dc, L, B, R, B, rgb(213, 213, 213));
+    line(dc, R - 2, T, R - 2, B, rgb(220, 230, 231));
+    line(dc, R - 3, T, R - 3, B, kWhite);
+}
+
+// The sort arrow takes a line colour of its header where the style has a fitting one. Black is
+// used for Vista and any unknown style.
+RgbColor sortArrowColour(int themeStyle)
+{
+    switch (themeStyle) {
+    case Windows3D:
+    case WindowsFlat:
+    case WindowsXP:
+        return rgb(172, 168, 153);
+    case Office2003Blue:
+    case Office2003OliveGreen:
+    case Office2003Silver:
+        return office2003Set(themeStyle).bottomLine;
+    case Office2007Ribbon:
+        return kHeaderEdge;
+    case Office2007Standard:
+        return kSeparatorLight;
+    default:
+        return rgb(0, 0, 0);
+    }
+}
+
 } // namespace
 
 void PaintXPHeaderCell(GdiPainter &dc, GdiRect &rect, int state)
@@ -51,13 +170,7 @@
     // State 1 is the resting look that DrawHeader paints. Any state outside 1..3 draws nothing.
     switch (state) {
     case 1:
-        dc.fillRect(rect, rgb(235, 234, 219));
-        line(dc, L, B - 1, R, B - 1, rgb(203, 199, 184));
-        line(dc, L, B - 2, R, B - 2, rgb(214, 210, 194));
-        line(dc, L, B - 3, R, B - 3, rgb(226, 222, 205));
-        line(dc, L, T, R, T, rgb(205, 202, 187));
-        line(dc, R - 2, T + 4, R - 2, B - 4, rgb(199, 197, 178));
-        line(dc, L, T + 4, L, B - 4, rgb(255, 255, 255));
+        restXP(dc, rect, RestingPart::Cell);
         break;
     case 2:
         dc.fillRect(rect, rgb(250, 248, 243));
@@ -85,10 +198,7 @@
     const Office2003Set &set = office2003Set(colourSet);
     const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
     if (state == 1) {
-        gradient(dc, rect, set.top, set.bottom);
-        line(dc, R - 2, T + 2, R - 2, B - 3, set.separator);
-        line(dc, L, T + 3, L, B - 3, rgb(255, 255, 255));
-        line(dc, L, B - 1, R, B - 1, set.bottomLine);
+        rest2003(dc, rect, set);
         return;
     }
     // A state other than 1, 2 or 3 returns here, before the rect is changed.
@@ -110,26 +220,20 @@
 
 void PaintOffice2007RibbonHeaderCell(GdiPainter &dc, GdiRect &rect, int state)
 {
-    const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
-    const RgbColor edge = rgb(158, 182, 206);
     switch (state) {
     case 1:
-        gradient(dc, rect, rgb(249, 252, 253), rgb(211, 219, 233));
-        line(dc, L, B - 1, R, B - 1, edge);
-        line(dc, R - 1, T, R - 1, B - 1, edge);
-        // No left edge on a cell that starts at the control's left border.
-        if (L > 0)
-            line(dc, L, T, L, B - 1, edge);
+        restRibbon(dc, rect, RestingPart::Cell);
         break;
     case 2:
+        gradient(dc, rect, rgb(223, 226, 228), rgb(188, 197, 210));
+        bottomRightEdges(dc, rect);
+        leftEdge(dc, rect);
+        break;
     case 3:
-        if (state == 2)
-            gradient(dc, rect, rgb(223, 226, 228), rgb(188, 197, 210));
-        else
-            gradient(dc, rect, rgb(157, 193, 228), rgb(157, 193, 228));
-        line(dc, L, B - 1, R, B - 1, edge);
-        line(dc, R - 1, T, R - 1, B - 1, edge);
-        line(dc, L, T, L, B - 1, edge);
+        // Both ends of the gradient are the same colour: a pressed cell is plain.
+        gradient(dc, rect, rgb(157, 193, 228), rgb(157, 193, 228));
+        bottomRightEdges(dc, rect);
+        leftEdge(dc, rect);
         break;
     default:
         break;
@@ -139,29 +243,23 @@
 void PaintOffice2007StandardHeaderCell(GdiPainter &dc, GdiRect &rect, int state)
 {
     const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
-    const RgbColor edge = rgb(158, 182, 206);
-    const RgbColor light = rgb(154, 198, 255);
     switch (state) {
     case 1:
-        gradient(dc, rect, rgb(255, 255, 255), rgb(196, 221, 255));
-        line(dc, L, B - 1, R, B - 1, edge);
-        line(dc, R - 1, T, R - 1, B - 1, edge);
-        // The light left separator is drawn only on cells starting right of x = 1.
+        restStandard(dc, rect, RestingPart::Cell);
+        break;
+    case 2:
+        gradient(dc, rect, kWhite, rgb(232, 242, 255));
+        line(dc, L, B - 1, R, B - 1, kHeaderEdge);
+        // A hot cell has the light separator on its right side too, in place of the edge.
+        line(dc, R - 1, T + 2, R - 1, B - 3, kSeparatorLight);
         if (L > 1)
-            line(dc, L, T + 2, L, B - 3, light);
-        break;
-    case 2:
-        gradient(dc, rect, rgb(255, 255, 255), rgb(232, 242, 255));
-        line(dc, L, B - 1, R, B - 1, edge);
-        line(dc, R - 1, T + 2, R - 1, B - 3, light);
-        if (L > 1)
-            line(dc, L, T + 2, L, B - 3, light);
+            leftSeparator(dc, rect);
         break;
     case 3:
-        gradient(dc, rect, rgb(196, 221, 255), rgb(255, 255, 255));
-        line(dc, L, B - 1, R, B - 1, edge);
-        line(dc, R - 1, T, R - 1, B - 1, edge);
-        line(dc, L, T + 2, L, B - 3, light);
+        // The resting gradient upside down.
+        gradient(dc, rect, rgb(196, 221, 255), kWhite);
+        bottomRightEdges(dc, rect);
+        leftSeparator(dc, rect);
         break;
     default:
         break;
@@ -174,16 +272,11 @@
     const int h = B - T;
     // Split points of the cell's height. For a height of 22, yA is T + 10 and yB is
     // roundHalfEven(T + 17.6) = T + 18.
-    const int yA = roundHalfEven(T + h / 2.2);
+    const int yA = vistaSplit(rect);
     const int yB = roundHalfEven(T + h / 1.25);
     switch (state) {
     case 1:
-        // 0xFFFFFF passes through translate as plain white.
-        FillOrFrameRect(dc, rect, translate(0xFFFFFF), true);
-        GradientRect(L, yA, R, B, ColorToVertex(247, 248, 250), ColorToVertex(241, 242, 244), dc);
-        line(dc, L, B, R, B, rgb(213, 213, 213));
-        line(dc, R - 2, T, R - 2, B, rgb(220, 230, 231));
-        line(dc, R - 3, T, R - 3, B, rgb(255, 255, 255));
+        restVista(dc, rect);
         break;
     case 2:
         GradientRect(L, 0, R - 1, yA, ColorToVertex(227, 247, 255), ColorToVertex(227, 247, 255), dc);
@@ -294,43 +387,25 @@
 
 void paintHeaderBand(GdiPainter &dc, const GdiRect &band, int themeStyle)
 {
-    const int L = band.Left, T = band.Top, R = band.Right, B = band.Bottom;
+    // The band wears the resting look of the cells that are painted over it.
     switch (themeStyle) {
     case WindowsXP:
-        dc.fillRect(band, rgb(235, 234, 219));
-        line(dc, L, B - 1, R, B - 1, rgb(203, 199, 184));
-        line(dc, L, B - 2, R, B - 2, rgb(214, 210, 194));
-        line(dc, L, B - 3, R, B - 3, rgb(226, 222, 205));
-        line(dc, L, T, R, T, rgb(205, 202, 187));
-        line(dc, R - 2, T + 4, R - 2, B - 4, rgb(199, 197, 178));
+        restXP(dc, band, RestingPart::Band);
         break;
     case Office2003Blue:
     case Office2003OliveGreen:
-    case Office2003Silver: {
-        // Works on a copy, because the cell painter takes its rect by reference.
-        GdiRect r = band;
-        PaintOffice2003HeaderCell(dc, r, 1, themeStyle);
-        break;
-    }
+    case Office2003Silver:
+        rest2003(dc, band, office2003Set(themeStyle));
+        break;
     case Office2007Ribbon:
-        gradient(dc, band, rgb(249, 252, 253), rgb(211, 219, 233));
-        line(dc, L, B - 1, R, B - 1, rgb(158, 182, 206));
-        line(dc, R - 1, T, R - 1, B - 1, rgb(158, 182, 206));
-        line(dc, L, T, L, B - 1, rgb(158, 182, 206));
+        restRibbon(dc, band, RestingPart::Band);
         break;
     case Office2007Standard:
-        gradient(dc, band, rgb(255, 255, 255), rgb(196, 221, 255));
-        line(dc, L, B - 1, R, B - 1, rgb(158, 182, 206));
-        break;
-    case WindowsVista: {
-        dc.fillRect(band, rgb(255, 255, 255));
-        const int m = roundHalfEven((B - T) / 2.2 + T);
-        GradientRect(L, m, R, B, ColorToVertex(247, 248, 250), ColorToVertex(241, 242, 244), dc);
-        line(dc, L, B, R, B, rgb(213, 213, 213));
-        line(dc, R - 2, T, R - 2, B, rgb(220, 230, 231));
-        line(dc, R - 3, T, R - 3, B, rgb(255, 255, 255));
-        break;
-    }
+        restStandard(dc, band, RestingPart::Band);
+        break;
+    case WindowsVista:
+        restVista(dc, band);
+        break;
     default:
         break; // 3-D and flat leave the band to the surface colour
     }
@@ -338,32 +413,7 @@
 
 void DrawSortArrow(GdiPainter &dc, int x, int y, int width, int height, int direction, int themeStyle)
 {
-    // Black is used for Vista and any unknown style.
-    RgbColor colour = rgb(0, 0, 0);
-    switch (themeStyle) {
-    case Windows3D:
-    case WindowsFlat:
-    case WindowsXP:
-        colour = rgb(172, 168, 153);
-        break;
-    case Office2003Blue:
-        colour = rgb(59, 97, 156);
-        break;
-    case Office2003OliveGreen:
-        colour = rgb(96, 128, 88);
-        break;
-    case Office2003Silver:
-        colour = rgb(110, 109, 143);
-        break;
-    case Office2007Ribbon:
-        colour = rgb(158, 182, 206);
-        break;
-    case Office2007Standard:
-        colour = rgb(154, 198, 255);
-        break;
-    default:
-        break;
-    }
+    const RgbColor colour = sortArrowColour(themeStyle);
     int step = 1;
     // With direction 1 the rows are drawn from the bottom row upwards, so the wide row is at the
     // bottom and the arrow points up. Any other direction points the arrow down.
